The gesturing fish can start a gesture while it is still beyond the side of the stage, where nobody sees it and the rare animation is wasted. It should start a gesture only while its middle is between the stage's left and right edges. A gesture that comes up elsewhere should simply not happen.

In `kResting`, `Gesture` shows frame 0 and then starts a gesture whenever `crt::rand() % kGestureChance` is 0, a one in 60 chance at each resting step. The position of the sprite plays no part. The side entry places a fish just beyond the edge it enters from, so its first steps happen out of sight, and a gesture can start there and even finish there.

The cure is one more condition at the point where the gesture starts. `StageBounds` gives the stage's rectangle, and the sprite has its own `x` and `width`, so a small helper next to the constants is enough. I test the middle of the fish instead of requiring the whole width inside, because a fish wider than a small stage would then never gesture. Accepting any visible pixel would let gestures start with only the nose showing. I check only the horizontal position, because the swim step's wander already keeps `y` inside the stage.

Take a stage from 0 to 640 and a fish 60 pixels wide. At `x` 640 the middle is at 670: today a draw of 0 moves `state` to `kRaising`, while with the check the fish keeps resting. At `x` 610 the middle is 640, which is still outside because `right` is exclusive; at 609 it is 639 and the gesture starts. On the left side, -30 passes and -31 does not. A test should pin down these boundaries, and also that a gesture under way continues past the edge, since only the start is checked.

I keep the random draw first in the condition, so each resting step still takes exactly one number. A dropped gesture does not reach the later draw for the hold length, however, so a seeded run can diverge from its present course after the first dropped gesture. Any test that compares a whole seeded run still has to be checked for that. The comment on `kGestureChance` says that one step in this many starts a gesture, which is no longer accurate, so it has to change too.

@@ -20,9 +20,18 @@
 constexpr std::int16_t kWander = 2;
 constexpr std::int16_t kFramePeriod = 2;
 constexpr int kDelayChoices = 200;
-constexpr int kGestureChance = 60;      // one step in this many starts a gesture
+constexpr int kGestureChance = 60;      // one resting step in this many draws a gesture
 constexpr int kHoldChoices = 16;        // steps on the raised frame: rand() mod this
 constexpr std::int16_t kTurnSteps = 2;  // steps on the middle frame, either way
+
+// True while the middle of the fish is between the stage's left and right edges. The middle, not
+// the whole width, so that a fish wider than the stage can still gesture. The wander keeps y
+// inside the stage, so only x matters.
+bool MiddleOnStage(const FishSprite& fish) {
+  const RECT stage = StageBounds(fish);
+  const int middle = fish.x + fish.width / 2;
+  return middle >= stage.left && middle < stage.right;
+}
 
 }  // namespace
 
@@ -67,9 +76,10 @@
   switch (state) {
     case kResting:
       SetFrame(0);
-      // The step that starts a gesture still shows frame 0; the middle frame follows on the next
-      // step, for kTurnSteps steps.
-      if (crt::rand() % kGestureChance == 0) {
+      // Every resting step draws its number, on the stage or not; a gesture drawn beyond the side
+      // is dropped, not put off. The step that starts a gesture still shows frame 0; the middle
+      // frame follows on the next step, for kTurnSteps steps.
+      if (crt::rand() % kGestureChance == 0 && MiddleOnStage(*this)) {
         state = kRaising;
         frameCountdown = kTurnSteps;
       }
